The generated test signals do not quite have the length and level they are asked for. Some fractional durations come out one sample short: 2.3 seconds at 48000 Hz gives 110399 samples instead of 110400, for the music and the hiss alike. The hiss only has about the requested RMS level, and a short one can be audibly off. Both signals should have the number of samples nearest to the requested duration, and a hiss that contains any samples should measure the requested RMS at any length, so that tests can rely on exact positions and levels.

Both generators size their buffer with `std::size_t(seconds * sampleRate)`, which discards the fraction. That is harmless when the product is exact, but many decimal durations have no exact double. The double nearest to 2.3 lies slightly below 2.3, and its product with 48000 rounds to a value just under 110400. The conversion therefore yields 110399. The sample is lost to representation error, not because anyone asked for a shorter signal. When signals are put one after the other, a missing sample also shifts everything that follows it.

The second inaccuracy is in `hiss`. It computes `amplitude` as the target level times the square root of 3, because uniform noise in -a..a has an RMS of a / sqrt(3). That is the RMS of the distribution, not of the particular finite run of values that `noise.next()` returns. The relative spread of the measured RMS is about 0.447 divided by the square root of the sample count. For 480 samples that is about 2 percent, or 0.18 dB, and for a handful of samples it can be several dB.

An example shows the size of it. Suppose a hiss of two samples is requested at -50 dB, and the two draws happen to be 0.9 and -0.9. The target RMS is about 0.00316, so `amplitude` is about 0.00548 and both samples have a magnitude of about 0.00493. The signal then measures about -46.1 dB, almost 4 dB too loud. If the level is measured first, the RMS of the raw draws is 0.9, the scale becomes 0.00316 / 0.9, and both samples end up at a magnitude of 0.00316, which is -50 dB.

`musicLike` already handles its own level the right way: it finds the peak of the finished samples and scales them so that this peak lands on `peakDecibels`. `hiss` should do the same with its RMS. I could keep the theoretical amplitude and only document it as approximate, but the fix is cheap and the pattern exists, so I prefer the exact level. The scaling step moves into one helper, `scaleToLevel`, which takes the measured level and the wanted decibels. It keeps the expression that `musicLike` uses now, including the zero scale for a signal that measures zero, so the music gets the same scale for the same peak.

For the length, I round to the nearest sample with `std::llround` in a small `sampleCount` helper that both generators call. Adding a small epsilon before truncating would also repair 2.3 seconds, but it needs an arbitrary constant, whereas rounding states the intent directly. One consequence is that a duration that really falls between two samples, such as one worth 1.6 samples, now gives 2 samples instead of 1. The nearest count is the more faithful answer there too.

An empty hiss needs care, because the mean of no squares would be zero divided by zero. `rmsOf` returns zero for an empty vector, and `scaleToLevel` then has nothing to multiply. I accumulate the squares in a double, since a ten-second hiss at 48000 Hz has 480000 of them and a float sum would lose precision.

Existing tests mostly ask for whole seconds, where the product is exact and the length stays as it is. The 0.1 second music signal is 4800 samples under both conversions. The ten-second hiss at -50 dB does change in value, but only by one constant factor that is probably within a few hundredths of a dB of 1, given the spread for 480000 samples. Checks on the analyser's response to that hiss should not notice it.

A test could pin down that 2.3 seconds at 48000 Hz gives 110400 samples from both generators, and that a 0.01 second hiss measures the requested RMS within float rounding. A hiss of zero seconds should come back empty. It is also worth checking that the peak of a short music signal still matches `peakDecibels`, since that path now goes through the shared scaling.

@@ -41,6 +41,34 @@
     return sum * std::exp(-t / decay);
 }
 
+// The number of samples nearest to the duration. Cutting the fraction off
+// would lose a sample whenever the product lands just below a whole number,
+// as 2.3 s at 48000 Hz does.
+std::size_t sampleCount(double seconds, int sampleRate)
+{
+    return std::size_t(std::llround(seconds * sampleRate));
+}
+
+// The RMS of the samples as they are; 0 if there are none.
+float rmsOf(const std::vector<float> &samples)
+{
+    if (samples.empty())
+        return 0.0f;
+    double sumOfSquares = 0.0;
+    for (float s : samples)
+        sumOfSquares += double(s) * s;
+    return float(std::sqrt(sumOfSquares / double(samples.size())));
+}
+
+// Scales samples whose level (peak or RMS) is measured so that it becomes
+// decibels (dB of full scale). Silence stays silence.
+void scaleToLevel(std::vector<float> &samples, float measured, float decibels)
+{
+    const float scale = measured > 0.0f ? std::pow(10.0f, decibels / 20.0f) / measured : 0.0f;
+    for (float &s : samples)
+        s *= scale;
+}
+
 } // namespace
 
 std::vector<float> musicLike(double seconds, float peakDecibels, int sampleRate)
@@ -50,7 +78,7 @@
     constexpr int roots[4] = {-36, -40, -33, -38};
     constexpr double beat = 0.5;
     Noise noise(12345);
-    std::vector<float> samples(std::size_t(seconds * sampleRate));
+    std::vector<float> samples(sampleCount(seconds, sampleRate));
     double highPassed = 0.0;
     float previousNoise = 0.0f;
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -78,20 +106,19 @@
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
-    const float scale = peak > 0.0f ? std::pow(10.0f, peakDecibels / 20.0f) / peak : 0.0f;
-    for (float &s : samples)
-        s *= scale;
+    scaleToLevel(samples, peak, peakDecibels);
     return samples;
 }
 
 std::vector<float> hiss(double seconds, float rmsDecibels, int sampleRate)
 {
-    // Uniform noise in -a..a has an RMS of a / sqrt(3).
-    const float amplitude = std::pow(10.0f, rmsDecibels / 20.0f) * std::sqrt(3.0f);
     Noise noise(777);
-    std::vector<float> samples(std::size_t(seconds * sampleRate));
+    std::vector<float> samples(sampleCount(seconds, sampleRate));
     for (float &s : samples)
-        s = amplitude * noise.next();
+        s = noise.next();
+    // Uniform noise in -1..1 has an RMS of 1 / sqrt(3) only on average, so
+    // measure this run of it.
+    scaleToLevel(samples, rmsOf(samples), rmsDecibels);
     return samples;
 }
 
